The computer's choice of a fallen own stack to resurrect misses two-hex stacks that can only be found at their second cell, for example because another corpse lies on their main hex. The demon-raising creature already considers both cells. The resurrecting creature should do so too and aim at the cell where the stack is found, so that it does not pass over a valuable corpse.

The loop over the own stacks looks for the target hex in two different ways. For demons it calls `corpseHex`, which tries `dead.hex` and then, for a stack with `kStackTwoHex`, the hex from `GetSecondHex()`. For the resurrecting creature it asks `FindRaisableStack` about `other.hex` only. If that call answers with a different stack, `hex` stays -1 and the loop continues, even when the same query on the second cell would return `other`. The stack is then never valued, however much it is worth.

Take a dead two-hex stack with `hex` 60 and second cell 61, and a smaller corpse that is the one found on 60. For the resurrecting creature, the present condition compares the smaller corpse with `&other`, fails, and leaves `hex` at -1. With the new lookup, 60 fails in the same way, then 61 is asked, `FindRaisableStack` returns the two-hex stack, and 61 becomes the target. For demons the same layout gives 61 both before and after, because `corpseHex` already makes that second attempt.

I could add a second condition to the `else if` branch, but that would write the two-cell search twice, and the two copies could drift apart again. I prefer to turn `corpseHex` into `raisingHex`, which takes the `demons` flag and walks the candidate cells once. Only the battle query differs: `FindDeadStackOnHex` for demons and `FindRaisableStack` otherwise. The main hex is still tried first, so any stack that is found there today keeps the same target hex.

Some conditions have to survive the merge. The `kStackDead` test must apply to demons only, because the resurrecting branch has no such test today and a living stack with losses is probably a valid target for it. The comparison with the exact stack must stay for both cells; otherwise a corpse sharing a cell could be valued as one stack while another is raised. Every cell goes through `IsValidHex` before the battle is asked. That check is new for the main hex in the demon case, but a hex off the field should hold no corpse, so I expect no change there. A one-hex stack gets -1 as its second candidate, which the same check skips. The `amount <= 0` test after the lookup still drops stacks with nothing to bring back.

The ability order has to accept the second cell too. Demons are already sent there, and `CanRaiseOnHex` is declared to ask for a stack to raise on the given hex, so it probably works for resurrection as well, but this still has to be checked. A test should place a dead two-hex stack whose main hex answers with another corpse, let the resurrecting creature choose, and expect the action on the second cell when the two-hex stack is worth more. A companion case with the main hex uncovered should still expect the main hex, and the demon-raising creature should pick the same cells as before.

@@ -27,14 +27,17 @@
   int hex = -1;
 };
 
-// The hex of the dead own stack lying there (its second cell for a
-// two-hex stack), or -1.
-int corpseHex(combatManager& battle, int side, const combatStack& dead) {
-  if (!dead.TestFlags(kStackDead)) return -1;
-  if (battle.FindDeadStackOnHex(side, dead.hex) == &dead) return dead.hex;
-  if (dead.TestFlags(kStackTwoHex)) {
-    const int second = dead.GetSecondHex();
-    if (IsValidHex(second) && battle.FindDeadStackOnHex(side, second) == &dead) return second;
+// The hex at which the raising creature finds the own stack: the stack's
+// hex, or the second cell of a two-hex stack when another stack (or none)
+// is found on the first; -1 for neither. Demons are made of the dead only.
+int raisingHex(combatManager& battle, int side, const combatStack& target, bool demons) {
+  if (demons && !target.TestFlags(kStackDead)) return -1;
+  const int cells[] = {target.hex, target.TestFlags(kStackTwoHex) ? target.GetSecondHex() : -1};
+  for (const int hex : cells) {
+    if (!IsValidHex(hex)) continue;
+    const combatStack* found =
+        demons ? battle.FindDeadStackOnHex(side, hex) : battle.FindRaisableStack(side, hex, true);
+    if (found == &target) return hex;
   }
   return -1;
 }
@@ -51,12 +54,7 @@
   for (int i = kStacksPerSide - 1; i >= 0; --i) {
     combatStack& other = battle.stacks[side][i];
     if (&other == &stack || other.creatureType < 0) continue;
-    int hex = -1;
-    if (demons) {
-      hex = corpseHex(battle, side, other);
-    } else if (IsValidHex(other.hex) && battle.FindRaisableStack(side, other.hex, true) == &other) {
-      hex = other.hex;
-    }
+    const int hex = raisingHex(battle, side, other, demons);
     if (hex < 0) continue;
     const int amount = stack.GetRaiseAmount(other);
     if (amount <= 0) continue;
